The two present screenshot tests repeat the same steps. Each opens the present window, checks that it exists, runs five frames and writes the picture. Each then loops over named parts with the same trace, lookup and null check. The repetition hides the little that differs: the gift, the picture name, the part names and the check on each part. Please have the shared steps written once, so that the two tests cannot drift apart and each one reads as what it verifies. The checks, the pictures and the early stop on a missing window or part must stay as they are.

Both tests have the same skeleton. They call `AppUtil::CreatePresentWindow` with a gift and an empty callback, assert that the result is not null, run `Frames(5)` and call `Snap`. After that they loop over a list of names, put the name into `SCOPED_TRACE`, look it up with `window->Find(part)` and assert that it was found. Only the gift, the file name, the list of names and the last expectation differ.

The cost is in upkeep. If the window one day needs more than five frames to settle, the number has to change in two places, and a test that is missed would photograph a different moment from the other. The real content is also hard to pick out: one test compares pixels, the other compares rectangles, and both comparisons sit under four lines of lookup code.

The fixture is the natural home, because it already prepares the save for both tests and holds `ScreenRectOf`. I give it `OpenPresentWindow`, which takes the gift and the picture name, and `ForEachPart`, which takes the names and a check to run on each part. The opened window becomes a fixture member, so that `ForEachPart` and the checks can reach it without passing it around. GoogleTest makes a new fixture object for each test, so this member starts as null every time and carries nothing over.

I considered having the opening helper return the window instead of storing it. `ASSERT_NE` issues a plain `return`, so it only compiles in a function that returns void, and a returning helper would leave the null check behind in both tests. A single parameterised test would not fit either, since the two bodies share no expectation, and the restore prompt needs four presents used up first. Two small helpers keep the tests separate and remove only what is really common.

The main trap is that a fatal assertion inside a helper leaves the helper and not the test. Today a null window ends the test at `ASSERT_NE(window, nullptr)`. If the restore test merely called the helper, it would continue to `ScreenRectOf(window)` and use a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally, and the helper's comment tells later callers to do the same.

`ForEachPart` does not need that wrapper in these two tests, because it is the last statement of each. Take a receipt window that has "Receive" but no "Close". Under the present lines "Receive" is compared, the lookup of "Close" gives null, and the assertion ends the test before "Preview" is tried. Under the new lines the same assertion ends the walk at "Close", "Preview" is again not tried, and the test body has nothing left to run. The trace names "Close" in both cases.

The trace must also cover the expectation itself and not just the lookup. The check is called inside the loop body, while the `SCOPED_TRACE` object is still alive, so a failing `EXPECT_TRUE` for "No" still reports "No". For a passing example, take a prompt whose corners are (0, 0) and (100, 50) and a button from (10, 10) to (30, 20). `inside.Contains` is true for both button corners before and after, because the rectangles are built from the same transforms by the same function. A button reaching to (100, 20) fails both ways, since `Contains` excludes the maximum edge.

The check receives a `const engine::RectTransform*`, so the cast that the restore test does by hand moves into the walk. For the receipt parts this assumes nothing new: `AtObject` already casts the transform of the object it is given to a `RectTransform`. Both `gameObject()` and `GetWorldCorners` are const, so a const pointer is enough. The check is passed as a `std::function` and the names as an initializer list, which calls for the `<functional>` and `<initializer_list>` headers.

No new test is needed, because the two existing ones exercise both helpers completely. What they have to keep pinning down is that every name is still looked up, that each receipt part differs in its pixel from the window, and that both prompt buttons lie inside. The picture names `present_receipt.png` and `present_restore.png` stay in the tests, where someone looking for a PNG would search for them. The class comment also gets a sentence about the new duties of the fixture, since it speaks only of the save today.

@@ -3,6 +3,8 @@
 // are on what a fault would show.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/Rect.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Sets the present tutorial's progress flag and adds field 0 before a window is made, so that both
-// tests start from the same save.
+// tests start from the same save. It also opens the window and walks its named parts for them, so
+// that a test holds only its own gift, names and checks.
 class AppUtilPresentScreenshotTest : public DialogScreenshotScene {
 protected:
     void SetUp() override {
@@ -29,6 +32,27 @@
         rt->GetWorldCorners(c);
         return engine::Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
     }
+    // Opens the window for gift, gives it five frames and writes its picture. A missing window
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPresentWindow(const std::shared_ptr<Save::PresentDataCore>& gift, const char* picture) {
+        window = AppUtil::CreatePresentWindow(gift, [](int) {});
+        ASSERT_NE(window, nullptr);
+        Frames(5);
+        Snap(picture);
+    }
+    // Runs check on each named part of the open window, with the name in the trace; a missing part
+    // fails the test and ends the walk.
+    void ForEachPart(std::initializer_list<const char*> names,
+                     const std::function<void(const engine::RectTransform*)>& check) const {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const engine::Transform* part = window->Find(name);
+            ASSERT_NE(part, nullptr);
+            check(static_cast<const engine::RectTransform*>(part));
+        }
+    }
+
+    engine::RectTransform* window = nullptr;
 };
 
 TEST_F(AppUtilPresentScreenshotTest, TheReceiptShowsTheCreatureThePriceAndItsButtons) {
@@ -37,39 +61,27 @@
     // The name carries colour markup, so the picture shows how the receipt draws such a name; no
     // check reads it.
     gift->Name = "<color=#ff0000>Momo</color>";
-    engine::RectTransform* window = AppUtil::CreatePresentWindow(gift, [](int) {});
-    ASSERT_NE(window, nullptr);
-    Frames(5);
-    Snap("present_receipt.png");
-    for (const char* part : {"Receive", "Close", "Preview"}) {
-        SCOPED_TRACE(part);
-        engine::Transform* t = window->Find(part);
-        ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPresentWindow(gift, "present_receipt.png"));
+    ForEachPart({"Receive", "Close", "Preview"}, [this](const engine::RectTransform* part) {
         // The picture at each part must differ from the picture at the window itself, so a part
         // that left no trace there would fail.
-        EXPECT_NE(AtObject(t->gameObject()), AtObject(window->gameObject()));
-    }
+        EXPECT_NE(AtObject(part->gameObject()), AtObject(window->gameObject()));
+    });
 }
 
 TEST_F(AppUtilPresentScreenshotTest, TheRestorePromptShowsItsPriceAndBothButtonsInside) {
     // Four gifts are used up first, which makes the same CreatePresentWindow call bring up the
     // prompt with Yes and No instead of the receipt.
     for (int i = 0; i < 4; ++i) DialogSave::Save()->DecrementRemainingPresent(false);
-    engine::RectTransform* window =
-        AppUtil::CreatePresentWindow(std::make_shared<Save::PresentDataCore>(), [](int) {});
-    ASSERT_NE(window, nullptr);
-    Frames(5);
-    Snap("present_restore.png");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPresentWindow(std::make_shared<Save::PresentDataCore>(), "present_restore.png"));
     const engine::Rect inside = ScreenRectOf(window);
-    for (const char* part : {"Yes", "No"}) {
-        SCOPED_TRACE(part);
-        engine::Transform* t = window->Find(part);
-        ASSERT_NE(t, nullptr);
-        const engine::Rect button = ScreenRectOf(static_cast<engine::RectTransform*>(t));
+    ForEachPart({"Yes", "No"}, [&inside](const engine::RectTransform* part) {
+        const engine::Rect button = ScreenRectOf(part);
         // Two opposite corners are enough: if both lie inside an upright rectangle, so does the
         // whole button.
         EXPECT_TRUE(inside.Contains(button.min()) && inside.Contains(button.max()));
-    }
+    });
 }
 
 }  // namespace
